The button test covers only one direction of travel: from button 0 to button 1, which is also index order. A player that handled the scripts by button index, rather than leave before focus, would still pass. Only button 1 has a decide label, so a click that jumped to the wrong button's label would go unnoticed too. Please also cover pointing from a higher button back to a lower one, and a click among two buttons with different decide labels, including that the jump comes at the scripted time. The existing checks should stay as strict as they are.

The existing test plays one path: onto button 0, onto button 1, then a click on button 1. It compares log positions and expects the focus script of 0, the leave script of 0, the focus script of 1 and the jump, in that order. Those are good checks, but the path moves in the same direction as the button numbers, and that hides one kind of mistake.

Suppose the player went through its buttons by index and ran whichever script each one needed. Going from 0 to 1, it would reach button 0 first and run `*l0`, then reach button 1 and run `*f1`, which is exactly what the test wants. Going from 1 to 0, the same player would run `*f0` before `*l1`, which breaks the rule that the leave script comes first. No input in the present test makes that move.

The click has a similar gap. Button 0 is defined with `-1` and an empty label, and button 1 with `1` and `"pressed"`. With a single decide label in the scenario, the check for 77 in `DI[0]` shows that a jump happened, but it cannot show that the label was chosen from the button under the cursor. A second button with a label of its own is needed before the wrong choice becomes visible.

So I add a button 2 at 0, 25 to 20, 45, with the same argument pattern as button 1 but its own labels. It lies below button 0 and clear of button 1, so the points the existing test uses still hit what they hit today. Its focus script writes 7 to `DI[7]` and its leave script writes 8 to `DI[8]`, both below the `diCount` of 10. Its decide label `*pressed2` records the time as `*pressed` does, writes 88 to `DI[0]` and joins the waiting loop at `*after`.

One new path can cover both gaps: onto button 1, back onto button 0, then onto button 2, and a click there. The expected order is the focus script of 1, the leave script of 1, the focus script of 0, the leave script of 0, the focus script of 2, and finally the jump that writes 88. I also check that 77 is absent from `DI[0]` and that the leave script of button 2 does not run, which matches what the present test already expects of the button that is clicked.

The first position of the cursor needs care. The input file does not place the cursor before its first move, and the point 0, 0 is a corner of button 0. If the cursor counts as resting there, the focus script of button 0 could run as soon as the buttons are defined. Comparing the first occurrence of each assignment would then fail for a reason that has nothing to do with the direction of travel. I therefore let `Assignment` take a starting position and search for each step only after the previous one.

That chained search is no weaker for the mistake described above. If `*f0` ran only before `*l1` on the way back, the search for 1 in `DI[1]` after the leave script of button 1 would find nothing, and the assertion would fail. With the default start of 0, existing calls return what they return now. A start of npos also gives npos, so a missing step cannot turn into a match by accident.

The second path also needs the synchronisation loop that now sits inside the test body. It tries a tap at 1500, 3000 and 6000 ms, because a tap that arrives before the script reaches its wait is lost. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `PlayAfterTap`. The caller names the assignment that proves the buttons were defined: 1 in `DI[1]` for the old path and 3 in `DI[3]` for the new one, since the new path points at button 1 first.

The quit time has to follow the length of the path. Today it is `sync + 2000`, which is 1100 ms after the click at 900. I keep that margin and count it from the last event. For a tap at 1500, the old path still has its moves at 1800 and 2100, its click at 2400 and its quit at 3500. The new path moves at 1800, 2100 and 2400, clicks at 2700 and quits at 3800.

A failed run must still stop the test at once instead of being retried. The present `ASSERT_EQ` does that, but a fatal gtest assertion cannot be used in a function that returns a value. The shared function therefore records the failure with `EXPECT_EQ` and returns false, and the caller's `ASSERT_TRUE` ends the test. The log is attached in both places.

The timing check moves into the fixture as well, as `ExpectJumpAt`, with the tolerance expressed relative to the click: 50 ms below and 100 ms above. For 900 that gives 850 to 1000, the same limits as now. For the click at 1200 it gives 1150 to 1300. The value read is still the one in `DI[6]`, which both decide labels fill from the counter.

I leave one thing out of the checks, namely how often a script runs. The log is searched for the presence and order of assignments, and counting them would rest on details of the log that this test has not relied on so far. The opening comment of the test also has to mention the opposite direction and the choice of label, so that it describes both paths.

@@ -1,7 +1,7 @@
 // A game played headless with a hand-written input file (ZARN_INPUT): the cursor moved onto a
 // rectangle button runs its focus script, moved onto the next one runs the first one's leave
-// script before the second one's focus script, and a click there jumps to the decide label at
-// the scripted time.
+// script before the second one's focus script, whichever of the two has the lower number, and a
+// click there jumps to the decide label of that button at the scripted time.
 // Checked through the command log.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,16 @@
     "AllCountStart\n"
     "SetButtonRect 0, 3, 0, 0, 20, 20, 0, -1, \"\", 1, \"f0\", 1, \"l0\", 0\n"
     "SetButtonRect 1, 3, 30, 0, 50, 20, 0, 1, \"pressed\", 1, \"f1\", 1, \"l1\", 0\n"
+    "SetButtonRect 2, 3, 0, 25, 20, 45, 0, 1, \"pressed2\", 1, \"f2\", 1, \"l2\", 0\n"
     "*idle\nWait 1000\nGOTO *idle\n"
     "*f0\nDI[1] = 1\nReleaseProc\n"
     "*l0\nDI[2] = 2\nReleaseProc\n"
     "*f1\nDI[3] = 3\nReleaseProc\n"
     "*l1\nDI[4] = 4\nReleaseProc\n"
-    "*pressed\nGetAllCountTime DI[5]\nDI[6] = DI[5]\nDI[0] = 77\n*after\nWait 1000\nGOTO *after\n";
+    "*f2\nDI[7] = 7\nReleaseProc\n"
+    "*l2\nDI[8] = 8\nReleaseProc\n"
+    "*pressed\nGetAllCountTime DI[5]\nDI[6] = DI[5]\nDI[0] = 77\n*after\nWait 1000\nGOTO *after\n"
+    "*pressed2\nGetAllCountTime DI[5]\nDI[6] = DI[5]\nDI[0] = 88\nGOTO *after\n";
 
 class ButtonPlayTest : public ::testing::Test {
 protected:
@@ -75,9 +79,38 @@
         log_ = Cp932ToUtf8(ReadAll(dir_ / "game" / "Zarn_Debug" / "Zarn_Log1.csv")) + ReadAll(dir_ / "player.err");
         return status;
     }
-    // Where the log shows the assignment of value to DI[n]; npos when it does not.
-    size_t Assignment(int n, int value) const {
-        return log_.find("= " + std::to_string(value) + "( DI[" + std::to_string(n) + "]");
+    // A line of the input file, ms after the tap that lets the script define the buttons.
+    struct Event {
+        int ms;
+        std::string what;
+    };
+    // Plays the tap and the events after it. A run whose log lacks the assignment of value to
+    // DI[n] (by the focus script of the first button pointed at) had its tap before the script
+    // waited for it, and is repeated with a later one. False when no run shows it.
+    bool PlayAfterTap(const std::vector<Event>& events, int n, int value) {
+        for (int sync = 1500; sync <= 6000; sync *= 2) {
+            std::string input = std::to_string(sync) + " tap RETURN\n# the pointing and the click\n";
+            for (const Event& e : events) input += std::to_string(sync + e.ms) + " " + e.what + "\n";
+            const int status = Play(input, sync + events.back().ms + 1100);
+            EXPECT_EQ(status, 0) << log_;
+            if (status != 0) return false;
+            if (Assignment(n, value) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The jump comes at the scripted click: clickMs after the tap that ended the key wait (on the
+    // engine's counter: the jump stops the counters of the frame).
+    void ExpectJumpAt(int clickMs) const {
+        const std::regex re("= (-?[0-9]+)\\( DI\\[6\\]");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(log_, m, re)) << log_;
+        EXPECT_GE(std::stoi(m[1]), clickMs - 50) << log_;
+        EXPECT_LE(std::stoi(m[1]), clickMs + 100) << log_;
+    }
+    // Where the log, from the given position on, shows the assignment of value to DI[n]; npos
+    // when it does not.
+    size_t Assignment(int n, int value, size_t from = 0) const {
+        return log_.find("= " + std::to_string(value) + "( DI[" + std::to_string(n) + "]", from);
     }
 
     fs::path dir_;
@@ -85,16 +118,8 @@
 };
 
 TEST_F(ButtonPlayTest, PointingRunsFocusAndLeaveScriptsAndAClickJumps) {
-    bool played = false;
-    for (int sync = 1500; sync <= 6000 && !played; sync *= 2) {
-        auto at = [&](int ms, const std::string& e) { return std::to_string(sync + ms) + " " + e + "\n"; };
-        const std::string input = at(0, "tap RETURN") +
-                                  "# onto button 0, then onto button 1, then a click on it\n" + at(300, "move 10 10") +
-                                  at(600, "move 40 10") + at(900, "click 40 10");
-        ASSERT_EQ(Play(input, sync + 2000), 0) << log_;
-        played = Assignment(1, 1) != std::string::npos;
-    }
-    ASSERT_TRUE(played) << log_;
+    // Onto button 0, then onto button 1, then a click on it.
+    ASSERT_TRUE(PlayAfterTap({{300, "move 10 10"}, {600, "move 40 10"}, {900, "click 40 10"}}, 1, 1)) << log_;
     const size_t focus0 = Assignment(1, 1), leave0 = Assignment(2, 2), focus1 = Assignment(3, 3);
     const size_t jump = Assignment(0, 77);
     ASSERT_NE(leave0, std::string::npos) << log_;
@@ -104,13 +129,27 @@
     EXPECT_LT(leave0, focus1) << "the leave script of button 0 runs before the focus script of button 1\n" << log_;
     EXPECT_LT(focus1, jump) << log_;
     EXPECT_EQ(Assignment(4, 4), std::string::npos) << "button 1 keeps the focus\n" << log_;
-    // The jump comes at the scripted click: 900 ms after the tap that ended the key wait (on the
-    // engine's counter: the jump stops the counters of the frame).
-    const std::regex re("= (-?[0-9]+)\\( DI\\[6\\]");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log_, m, re)) << log_;
-    EXPECT_GE(std::stoi(m[1]), 850) << log_;
-    EXPECT_LE(std::stoi(m[1]), 1000) << log_;
+    ExpectJumpAt(900);
+}
+
+TEST_F(ButtonPlayTest, PointingBackLeavesFirstAndAClickJumpsToTheLabelOfItsButton) {
+    // Onto button 1, back onto button 0, then onto button 2 and a click on it.
+    ASSERT_TRUE(PlayAfterTap(
+        {{300, "move 40 10"}, {600, "move 10 10"}, {900, "move 10 35"}, {1200, "click 10 35"}}, 3, 3)) << log_;
+    // Each step is looked for after the one before it: the cursor may have rested on button 0
+    // before the first move.
+    const size_t leave1 = Assignment(4, 4, Assignment(3, 3));
+    ASSERT_NE(leave1, std::string::npos) << log_;
+    const size_t focus0 = Assignment(1, 1, leave1);
+    ASSERT_NE(focus0, std::string::npos) << "the focus script of button 0 runs after the leave script of button 1\n" << log_;
+    const size_t leave0 = Assignment(2, 2, focus0);
+    ASSERT_NE(leave0, std::string::npos) << log_;
+    const size_t focus2 = Assignment(7, 7, leave0);
+    ASSERT_NE(focus2, std::string::npos) << log_;
+    EXPECT_NE(Assignment(0, 88, focus2), std::string::npos) << "the click on button 2 jumps to its label\n" << log_;
+    EXPECT_EQ(Assignment(0, 77), std::string::npos) << "not to the label of button 1\n" << log_;
+    EXPECT_EQ(Assignment(8, 8), std::string::npos) << "button 2 keeps the focus\n" << log_;
+    ExpectJumpAt(1200);
 }
 
 }  // namespace
